The raw walk of the version record is meant to show that no field goes missing and none is added, but it checks little beyond the strings. The fixed info and the translation pair are compared only through the Windows API, a binary value is dropped unread, and text behind a string's first terminator goes unnoticed. The walk should compare the fixed info and the translation as well, and fail on a string entry with hidden text, a binary value or children. The record reader should refuse a key without a terminator, and have tests on small hand-laid records.

The raw walk exists to catch what a lookup by name cannot: a field that nobody asked for, or one that the API quietly passes over. At present it does that for the string table only. For the root it compares the key `VS_VERSION_INFO` and the number of children, and for the second block it compares the key `VarFileInfo` and stops there. A second entry beside the translation, or a translation that holds two pairs, would go through the raw test unnoticed.

The main cause is in `ParseNode`. It computes `value_bytes` for every node, but it copies the value only when `type` is 1. A binary value is stepped over, and `Node` has no member that could hold it. The test cannot compare the fixed info or the translation in the raw record because the reader has already thrown both away.

The same omission weakens the string check. If a string entry arrives with type 0 and four bytes of data, its `text` stays empty, and nothing records that a value was there. For an entry whose expected value is an empty string, the comparison then succeeds although the record is wrong. Keeping binary values in their own member lets the test demand that a string entry has none.

The text loop has a related gap. It stops at the first zero word even when `value_length` says that more characters follow. Take a 28-byte node with key `Name`, type 1 and a value length of 6, whose characters are a, b, zero, c, d, zero. Today `text` is "ab" and the remaining characters vanish. I want the reader to take all six characters and then strip zeros from the end, which leaves five: a, b, zero, c, d.

Stripping the trailing zeros matters, because a stored value normally counts its terminator, and an empty value may be stored as a lone terminator. Both must still compare equal to the plain expected text. An embedded zero, on the other hand, survives in the middle. `Narrow` is given the full size of the text, so its result is longer than the C string it is compared with when something hides behind the expected value, and the existing `EXPECT_EQ` reports it without a new check.

An alternative is to compare `value_length` with the length of the expected text plus one. I prefer not to, because that pins down how a resource compiler counts a terminator, including for an empty string, and the test has no reason to care about that. What matters is whether there is text that Windows would not show.

The key loop needs one correction too. It ends either at a zero word or at the end of the node, and the code after it does not tell the two apart. Ten bytes with length 10, value length 0, type 1 and the letters a and b are accepted today as a node with key "ab". After the loop, `at` is 10, so testing `at + 1 >= length` is exactly the negation of the loop's bound, and it refuses this node. A well-formed key stops on its zero word while `at + 1` is still below `length`, so it is unaffected.

With binary values kept, the root's value can be checked against the same expectations as the API's answer. I do not want a second list of the fixed fields, since two lists drift apart. The field comparisons therefore belong in one function, `ExpectFixedInfo`, which takes a pointer and copies the structure out with `memcpy`, as the API test already does. The translation pair gets the same treatment in `ExpectUsEnglishUnicode`. Every comparison that the two API tests make today stays, with the same expected values.

Both functions read a fixed number of bytes, so each caller has to establish the size first. The API tests already assert `length` before they look at the value. In the raw test I assert that the root's binary value has the size of `VS_FIXEDFILEINFO` and that the translation's value has 4 bytes. These have to be `ASSERT_EQ`, because going on with a shorter buffer would read past its end.

These expectations should hold for the record as it stands. If the root's value were marked as text, its length would be doubled and the walk would probably not arrive at its two children. The translation is already required to be 4 bytes long through the API. A single child under `VarFileInfo` fits the API test, which is named for one translation, and it is the check that makes an extra entry there visible.

For the string entries I add two expectations in the existing loop: no binary value and no children. The reader treats any bytes after a value as child nodes, so a string entry could carry a nested entry today and still match by key and text. I leave the entry's type word alone and look at its consequences instead, because a nonempty expected text can match only when the type is 1, and for an empty one the absence of binary data is what counts.

The reader is now strict enough that it deserves tests of its own. The real record is well formed, so it never reaches the refusals, and a mistake there would leave the raw walk passing for the wrong reason. Small records laid out as 16-bit words are enough. A helper that turns words into little-endian bytes keeps them readable, and I see no need for a general record builder, which would need the same padding arithmetic as the reader and could share its mistakes.

The sample record is 44 bytes long. Its root has a four-letter key, so its value starts at byte 16, holds the two words 0x0409 and 1200, and ends at 20, where a 24-byte child with the text "abc" begins. Raising the child's length to 25 exceeds the 24 bytes left in the parent. Raising its value length from 4 to 5 needs 10 bytes from offset 16 of the child, which is 26 and again past 24. Both must be refused, while the untouched sample must parse, so that the refusals are known to come from the altered byte.

One detail concerns empty values. Rounding up after the key can move `at` past the end of a node without a value, and the reader rightly treats that as no error. Forming a pointer from such an offset would not be sound, so binary bytes are copied only when `value_bytes` is not zero. For the text comparisons in the new tests I use `EXPECT_TRUE` with `==`, because printing a UTF-16 string on failure probably depends on the version of the test library.

@@ -31,33 +31,8 @@
     {"ProductVersion", "1, 0, 0, 1"},
 };
 
-class VersionRecord : public ::testing::Test {
-protected:
-    // The version API opens the file by its path, apart from the module handle. A failed assertion
-    // here keeps the test body from running, so the tests can rely on a filled block_.
-    void SetUp() override {
-        const std::string& path = ModuleUnderTest().Path();
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << path << ": no version record, error " << GetLastError();
-        block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
-    }
-    // The value at a VerQueryValue path, with its length in characters or
-    // bytes as the API gives it.
-    bool Query(const std::string& path, void** value, UINT* length) {
-        return VerQueryValueA(block_.data(), path.c_str(), value, length) != 0;
-    }
-    // Query hands out pointers into this buffer, so it must not be resized while a value is in
-    // use.
-    std::vector<std::uint8_t> block_;
-};
-
-TEST_F(VersionRecord, FixedInfoMatchesItsTable) {
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(Query("\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+// The fixed part of the record, wherever it was read from. The caller has checked its size.
+void ExpectFixedInfo(const void* value) {
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, value, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
@@ -76,17 +51,51 @@
     EXPECT_EQ(fixed.dwFileDateLS, 0u);
 }
 
+// A translation pair of four bytes. Language first, then code page: 0x0409 and 1200, which is
+// 0x04B0, make up the table name 040904B0 that the string queries use.
+void ExpectUsEnglishUnicode(const void* value) {
+    WORD pair[2];
+    std::memcpy(pair, value, sizeof pair);
+    EXPECT_EQ(pair[0], 0x0409);
+    EXPECT_EQ(pair[1], 1200);
+}
+
+class VersionRecord : public ::testing::Test {
+protected:
+    // The version API opens the file by its path, apart from the module handle. A failed assertion
+    // here keeps the test body from running, so the tests can rely on a filled block_.
+    void SetUp() override {
+        const std::string& path = ModuleUnderTest().Path();
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        ASSERT_NE(size, 0u) << path << ": no version record, error " << GetLastError();
+        block_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+    }
+    // The value at a VerQueryValue path, with its length in characters or
+    // bytes as the API gives it.
+    bool Query(const std::string& path, void** value, UINT* length) {
+        return VerQueryValueA(block_.data(), path.c_str(), value, length) != 0;
+    }
+    // Query hands out pointers into this buffer, so it must not be resized while a value is in
+    // use.
+    std::vector<std::uint8_t> block_;
+};
+
+TEST_F(VersionRecord, FixedInfoMatchesItsTable) {
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(Query("\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ExpectFixedInfo(value);
+}
+
 TEST_F(VersionRecord, OneTranslationUsEnglishUnicode) {
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(Query("\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
-    // Language first, then code page: 0x0409 and 1200, which is 0x04B0, make up the table name
-    // 040904B0 that the string queries use.
-    WORD pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    EXPECT_EQ(pair[0], 0x0409);
-    EXPECT_EQ(pair[1], 1200);
+    ExpectUsEnglishUnicode(value);
 }
 
 TEST_F(VersionRecord, EveryStringAsWindowsShowsIt) {
@@ -108,13 +117,14 @@
 struct Node {
     std::string key;
     std::u16string text;  // for string values
+    Bytes binary;         // for all other values
     std::vector<Node> children;
 };
 
 // Reads one node and, by recursion, its children. Offsets count from the node's own start, and a
 // child is given only the bytes left in its parent, so a length that overruns fails the whole
-// parse. On success used receives the node's length without the padding that follows it; on
-// failure node may be partly filled.
+// parse, and so does a key without its terminator. On success used receives the node's length
+// without the padding that follows it; on failure node may be partly filled.
 bool ParseNode(const std::uint8_t* data, std::size_t size, Node* node, std::size_t* used) {
     auto word_at = [&](std::size_t at) {
         return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
@@ -125,6 +135,8 @@
     std::size_t at = 6;
     std::u16string key;
     for (; at + 1 < length && word_at(at) != 0; at += 2) key += char16_t(word_at(at));
+    // The loop also stops at the end of the node, and then the key has no terminator.
+    if (at + 1 >= length) return false;
     node->key = Narrow(key.data(), key.size());
     // Steps over the key's terminator and rounds up to a multiple of four: the 15 characters of
     // VS_VERSION_INFO end at 6 + 30 = 36, which puts the value at 40.
@@ -136,9 +148,13 @@
     // and that is no error.
     if (at + value_bytes > length && value_bytes != 0) return false;
     if (type == 1) {
-        for (std::size_t i = 0; i + 1 < value_bytes && word_at(at + i) != 0; i += 2) {
+        for (std::size_t i = 0; i + 1 < value_bytes; i += 2) {
             node->text += char16_t(word_at(at + i));
         }
+        // Only zeros at the end are dropped, so text hidden behind a terminator still shows.
+        while (!node->text.empty() && node->text.back() == u'\0') node->text.pop_back();
+    } else if (value_bytes != 0) {
+        node->binary.assign(data + at, data + at + value_bytes);
     }
     at = (at + value_bytes + 3) & ~std::size_t{3};
     while (at < length) {
@@ -153,6 +169,61 @@
     return true;
 }
 
+// The little-endian bytes of a run of 16-bit words, to lay out small records by hand.
+Bytes Words(const std::u16string& words) {
+    Bytes bytes;
+    for (const char16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// A root of 44 bytes: a binary value of two words at 16, then at 20 a child of 24 bytes with the
+// text "abc".
+Bytes SampleRecord() {
+    return Words({44, 4, 0, u'R', u'o', u'o', u't', 0, 0x0409, 1200,
+                  24, 4, 1, u'N', u'a', u'm', u'e', 0, u'a', u'b', u'c', 0});
+}
+
+TEST(VersionRecordReader, KeepsBinaryValueAndChild) {
+    const Bytes record = SampleRecord();
+    Node root;
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseNode(record.data(), record.size(), &root, &used));
+    EXPECT_EQ(used, record.size());
+    EXPECT_EQ(root.key, "Root");
+    ASSERT_EQ(root.binary.size(), 4u);
+    ExpectUsEnglishUnicode(root.binary.data());
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(root.children[0].text == u"abc");
+}
+
+TEST(VersionRecordReader, KeepsTextBehindATerminator) {
+    const Bytes record =
+        Words({28, 6, 1, u'N', u'a', u'm', u'e', 0, u'a', u'b', 0, u'c', u'd', 0});
+    Node node;
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseNode(record.data(), record.size(), &node, &used));
+    EXPECT_TRUE(node.text == std::u16string(u"ab\0cd", 5));
+}
+
+TEST(VersionRecordReader, RefusesOverrunsAndUnterminatedKeys) {
+    const auto parses = [](const Bytes& record) {
+        Node node;
+        std::size_t used = 0;
+        return ParseNode(record.data(), record.size(), &node, &used);
+    };
+    ASSERT_TRUE(parses(SampleRecord()));
+    Bytes long_child = SampleRecord();
+    long_child[20] = 25;  // the child's wLength, with 24 bytes left
+    EXPECT_FALSE(parses(long_child));
+    Bytes long_value = SampleRecord();
+    long_value[22] = 5;  // the child's wValueLength, with room for 4 characters
+    EXPECT_FALSE(parses(long_value));
+    EXPECT_FALSE(parses(Words({10, 0, 1, u'a', u'b'})));
+}
+
 TEST(VersionRecordRaw, HoldsExactlyTheTablesStringsInOneBlock) {
     const auto bytes = ModuleUnderTest().Find(reinterpret_cast<ULONG_PTR>(RT_VERSION), 1);
     ASSERT_TRUE(bytes) << "no US English version record";
@@ -160,10 +231,18 @@
     std::size_t used = 0;
     ASSERT_TRUE(ParseNode(bytes->data(), bytes->size(), &root, &used));
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    ASSERT_EQ(root.binary.size(), sizeof(VS_FIXEDFILEINFO));
+    ExpectFixedInfo(root.binary.data());
     ASSERT_EQ(root.children.size(), 2u);
     const Node& strings = root.children[0];
     EXPECT_EQ(strings.key, "StringFileInfo");
-    EXPECT_EQ(root.children[1].key, "VarFileInfo");
+    const Node& variables = root.children[1];
+    EXPECT_EQ(variables.key, "VarFileInfo");
+    ASSERT_EQ(variables.children.size(), 1u);
+    const Node& translation = variables.children[0];
+    EXPECT_EQ(translation.key, "Translation");
+    ASSERT_EQ(translation.binary.size(), 4u);
+    ExpectUsEnglishUnicode(translation.binary.data());
     ASSERT_EQ(strings.children.size(), 1u);
     const Node& table = strings.children[0];
     EXPECT_EQ(table.key, "040904B0");
@@ -172,6 +251,9 @@
     ASSERT_EQ(table.children.size(), std::size(kStrings));
     for (std::size_t i = 0; i < std::size(kStrings); ++i) {
         EXPECT_EQ(table.children[i].key, kStrings[i].name);
+        // A binary value would leave the text empty and pass for an empty string.
+        EXPECT_TRUE(table.children[i].binary.empty()) << kStrings[i].name;
+        EXPECT_TRUE(table.children[i].children.empty()) << kStrings[i].name;
         EXPECT_EQ(Narrow(table.children[i].text.data(), table.children[i].text.size()),
                   kStrings[i].value)
             << kStrings[i].name;
